Whether a set or a case-insensitive literal matches bytes that aren't part of well-formed UTF-8 is decided today by asking about the byte 0x80 alone. An expression that names a different stray byte, such as 0xE9, is therefore described as if it couldn't match it, and one that excludes just a stray 0x80 loses the other stray bytes as well. A match that the engine would find can then be missed. The language should follow the engine's answer for each such byte, both when it must be exact and when it may be too large, so that these matches are found.

The fault starts in `Where`, which turns a predicate over characters into a tree of bytes. A byte that isn't part of UTF-8 is a character of its own in this engine, numbered `kIllFormedByte` plus the byte, so there are 128 of them. `Where` calls `matches(kIllFormedByte + 0x80)` once and stores the answer in a single bool. What is true of 0x80 is assumed for the other 127.

That assumption holds for the common predicates. A dot accepts every stray byte. A negated set of ordinary characters accepts them all, and a plain set of ordinary characters accepts none. It fails as soon as the expression itself mentions one of these characters. The existing code for literals probably expects that to happen, because the case-sensitive path has an answer for a literal above `kLastCodePoint`. I still have to check which ways of writing an expression let such a byte through to a set.

Take a set with U+00E9 and the stray byte 0xE9. The sample at 0x80 is false, so `illFormed` is false. The walk over change points deals with code points and probably never meets 0x11FFE9. The tree then holds only the bytes C3 A9, and a text with 0xE9 followed by the letter x has no path through it. The engine would accept that 0xE9, so the tree is too small, and that is the one error a filter in front of the engine can't afford.

The opposite shape goes wrong too. For a set that excludes only the stray byte 0x80, the sample is again false, and the 127 other stray bytes vanish although the engine accepts all of them. If the set contains only the stray 0x80, the sample is true. The inexact tree then becomes everything beyond ASCII, and the exact one calls every stray byte unknown. That is safe but far broader than it needs to be.

So the single bool has to become a `ByteSet` with one answer per byte. The new `IllFormed` helper asks the predicate about 0x80 to 0xFF, in the same way that `Ascii` asks about the lower half. This costs 128 calls where there was one. It happens while the tree is built and not while a text is searched, and it is the same number of calls that the ASCII half already takes, so I accept it.

A smaller change would be to treat any accepted stray byte as if all were accepted. For the inexact tree that would be correct, but a set with one odd byte would then match everything beyond ASCII and filter almost nothing. For the exact tree it would make the engine decide about stray bytes that it certainly rejects. Since the per-byte answers are already collected, using them is worth the extra code.

In the inexact case, `WithAllBeyond` stays the answer when all 128 stray bytes are members, which keeps the compact tree for dots and negated sets. Otherwise `CharacterSet` receives the members through `AddIllFormed`, and `ToTree` appends them as one more branch with an empty tail. I append it after the limit of `kMost` parts has been applied, so that this branch never causes the well-formed tails to be merged more coarsely. For the first example the tree becomes C3 A9 or a lone E9. The latter also covers an E9 that begins a well-formed character, which is allowed here because this tree may be larger than the set.

The exact case is harder, because a stray 0xE9 and the first byte of a well-formed three-byte character look the same until the next bytes arrive. `ExactSet` already deals with this by keeping the rows of non-members, so that a complete character isn't mistaken for a broken one. Those rows are still needed whenever any stray byte is a member, so `Add` now skips non-members only if `illFormed_` is empty.

`Rest` can no longer treat all first bytes alike. A row may have a first byte that runs from 0xE1 to 0xEC, while only 0xE9 is a member by itself. At the first byte I therefore split such a range in two, the bytes that are members alone and those that aren't, and build what follows for each. The new parameter `alone` carries that fact down. When it is true, a byte that breaks the character and the end of the text both lead to `Tree::Unknown()`, as they do today whenever `illFormed_` is set. When it is false, neither branch is created.

With the exact tree for the first example, E9 followed by x reaches `Tree::Unknown()`, and so does E9 at the end of the text, where today neither has any path. E9 80 80 is a complete character, U+9000, and not a member. It still leads nowhere, because its bytes are taken out of the ill-formed ones at each step. E8 followed by x has no path either, which is right, since the stray 0xE8 isn't in the set.

Splitting creates many branches that cannot match, for instance the well-formed characters that begin with E1 to E8 when none of them is a member. If they stayed, anything that looks at the first bytes of the tree would see nearly every byte as a possible start. `AddPart` leaves out a branch whose rest is the empty byte set. This also drops the dead branches that non-members produce today in a negated set or a dot, such as the one for a newline. That doesn't change the language, since no text can pass through them.

A literal under case-insensitive matching goes through the same function, so a stray byte there is answered correctly without any code of its own. In the exact case it gets a detailed tree with unknown parts rather than a single unknown. Both are truthful, and the detailed one can still reject a text in which E9 begins a proper character. I leave the case-sensitive path alone, because it doesn't use the sample.

When no stray byte is a member, `illFormed_` is empty, only members become rows, and `Rest` never creates an unknown branch. When all 128 are members, each first byte beyond ASCII is handled with `alone` set, which reproduces the unknown branches of today. So ordinary expressions keep their language in both modes, and the new behaviour is confined to sets and literals that tell stray bytes apart.

Tests should build both kinds of tree for a set with the stray 0xE9, a set without the stray 0x80 and a set with only the stray 0x80, and try stray bytes inside and outside each set. For the exact tree they should cover E9 before an ASCII byte, E9 at the end of the text, and E9 80 80 as a complete non-member. A case-insensitive literal 0xE9 belongs there too, with a dot and an ordinary negated set to confirm that their language is what it was.

@@ -39,12 +39,16 @@
     }
   }
 
+  /// Adds bytes that are characters by themselves, as they aren't part of UTF-8.
+  void AddIllFormed(const ByteSet& bytes) { illFormed_ |= bytes; }
+
   Tree ToTree() const {
     constexpr std::size_t kMost = 8;  // parts
     std::vector<Branch> parts = Parts([](const Tail& a, const Tail& b) { return a == b; });
     if (parts.size() > kMost) {
       parts = Parts([](const Tail& a, const Tail& b) { return a.size() == b.size(); });
     }
+    if (illFormed_.any()) parts.push_back({illFormed_, {}});
     if (parts.empty()) return Tree::Of({});
     std::vector<Tree> alternatives;
     for (const auto& [lead, tail] : parts) {
@@ -91,6 +95,7 @@
   }
 
   std::map<unsigned char, Tail> tails_;  // by the first byte
+  ByteSet illFormed_;                    // the members that are a byte which isn't UTF-8
 };
 
 /// The language of what isn't ASCII, and of the members of `ascii`.
@@ -108,16 +113,28 @@
   return bytes;
 }
 
+/// The bytes that `matches` is true of where they aren't part of UTF-8.
+template <class Matches>
+ByteSet IllFormed(const Matches& matches) {
+  ByteSet bytes;
+  for (EngineChar byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes[static_cast<std::size_t>(byte)] = matches(kIllFormedByte + byte);
+  }
+  return bytes;
+}
+
 /// Collects all characters in ascending order, members of a set and others, and tells the members
-/// as exactly the language of their bytes. If the set has the bytes that aren't UTF-8, too, each of
-/// them is something unknown.
+/// as exactly the language of their bytes. A byte that isn't UTF-8 is something unknown if it is a
+/// member, and matches nothing if it isn't.
 class ExactSet {
  public:
-  explicit ExactSet(bool illFormed) : illFormed_(illFormed) {}
+  /// `illFormed` has the members among the bytes that aren't UTF-8.
+  explicit ExactSet(const ByteSet& illFormed) : illFormed_(illFormed) {}
 
   /// Adds [first, last], which all take the same number of bytes.
   void Add(EngineChar first, EngineChar last, bool member) {
-    if (!member && !illFormed_) return;
+    // Others matter only to tell them from a first byte that is a member by itself.
+    if (!member && illFormed_.none()) return;
     // Split so that in each part a byte has all its values or the same one throughout.
     for (int bits = 6; bits <= 18; bits += 6) {
       const EngineChar low = (1 << bits) - 1;
@@ -134,7 +151,7 @@
     rows_.push_back({Utf8(first), Utf8(last), member});
   }
 
-  Tree ToTree() const { return Rest(0, rows_.size(), 0); }
+  Tree ToTree() const { return Rest(0, rows_.size(), 0, false); }
 
  private:
   struct Row {
@@ -142,41 +159,59 @@
     bool member;
   };
 
-  /// What follows the first `at` bytes of some rows, which have these alike.
-  Tree Rest(std::size_t begin, std::size_t end, std::size_t at) const {
+  using Parts = std::vector<std::pair<ByteSet, Tree>>;  // some bytes, and what follows them
+
+  /// What follows the first `at` bytes of some rows, which have these alike. If `alone`, the first
+  /// one of these bytes is a member, too, where it isn't part of UTF-8.
+  Tree Rest(std::size_t begin, std::size_t end, std::size_t at, bool alone) const {
     if (begin != end && rows_[begin].first.size() == at) {
       return rows_[begin].member ? Tree::Sequence() : Tree::Of({});
     }
-    std::vector<std::pair<ByteSet, Tree>> parts;
-    ByteSet illFormed = at == 0 ? Bytes(0x80, 0xFF) : Bytes(0, 0xFF);
+    Parts parts;
+    // The next bytes that leave a member which isn't UTF-8.
+    ByteSet illFormed = at == 0 ? illFormed_ : alone ? Bytes(0, 0xFF) : ByteSet();
     while (begin != end) {
       const Row& row = rows_[begin];
       const ByteSet bytes = Bytes(static_cast<unsigned char>(row.first[at]),
                                   static_cast<unsigned char>(row.last[at]));
       std::size_t next = begin;
       while (next != end && rows_[next].first[at] == row.first[at]) ++next;
-      Tree rest = Rest(begin, next, at + 1);
       illFormed &= ~bytes;
-      const auto alike = std::find_if(parts.begin(), parts.end(),
-                                      [&](const auto& part) { return IsSame(part.second, rest); });
-      if (alike != parts.end()) {
-        alike->first |= bytes;
+      if (at != 0) {
+        AddPart(bytes, Rest(begin, next, at + 1, alone), parts);
       } else {
-        parts.emplace_back(bytes, std::move(rest));
+        // Of the first bytes of a row, some can be members by themselves and others not.
+        for (const bool member : {false, true}) {
+          const ByteSet leads = bytes & (member ? illFormed_ : ~illFormed_);
+          if (leads.any()) AddPart(leads, Rest(begin, next, 1, member), parts);
+        }
       }
       begin = next;
     }
-    if (illFormed_) parts.emplace_back(illFormed, Tree::Unknown());
+    if (illFormed.any()) parts.emplace_back(illFormed, Tree::Unknown());
     std::vector<Tree> alternatives;
     alternatives.reserve(parts.size() + 1);
     for (auto& [bytes, rest] : parts) {
       alternatives.push_back(Tree::Sequence({Tree::Of(bytes), std::move(rest)}));
     }
-    if (illFormed_ && at != 0) {
+    if (alone) {
       alternatives.push_back(
           Tree::Sequence({Tree::Asserted(Assertion::kNoMoreBytes), Tree::Unknown()}));
     }
     return alternatives.empty() ? Tree::Of({}) : Tree::Alternatives(std::move(alternatives));
+  }
+
+  /// Adds `bytes` with what follows them, together with those that the same follows; nothing if
+  /// what follows can't match.
+  static void AddPart(const ByteSet& bytes, Tree rest, Parts& parts) {
+    if (rest.kind == Tree::Kind::kBytes && rest.bytes.none()) return;
+    const auto alike = std::find_if(parts.begin(), parts.end(),
+                                    [&](const auto& part) { return IsSame(part.second, rest); });
+    if (alike != parts.end()) {
+      alike->first |= bytes;
+    } else {
+      parts.emplace_back(bytes, std::move(rest));
+    }
   }
 
   static bool IsSame(const Tree& a, const Tree& b) {
@@ -184,17 +219,19 @@
            std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), IsSame);
   }
 
-  const bool illFormed_;
+  const ByteSet illFormed_;
   std::vector<Row> rows_;
 };
 
 /// The characters that `matches` is true of, which beyond ASCII it is or isn't from one of
-/// `changes` up to the next.
+/// `changes` up to the next. Of the bytes that aren't UTF-8, it is asked for each one.
 template <class Matches>
 Tree Where(const Matches& matches, std::vector<EngineChar> changes, bool exact) {
-  const bool illFormed = matches(kIllFormedByte + 0x80);
-  if (illFormed && !exact) return WithAllBeyond(Ascii(matches));
+  const ByteSet illFormed = IllFormed(matches);
+  const bool hasAllIllFormed = illFormed == Bytes(0x80, 0xFF);
+  if (hasAllIllFormed && !exact) return WithAllBeyond(Ascii(matches));
   CharacterSet set;
+  set.AddIllFormed(illFormed);
   ExactSet exactSet(illFormed);
   const auto add = [&](EngineChar first, EngineChar last, bool member) {
     if (exact) {
